When records with the same parcel number and area merge into the first, what only the later record holds is lost. The first parcel may have no address, description, comment, ownership or purpose code, valuation, grant terms, perimeter or contour, and the later record's values for them still vanish, as do its document's free values V1 to V10. A later land use also disappears as a copy when the record repeats it, or when neither land use has an identifier or contour but their number, code or area differ. The merge should keep this data and leave values already present unchanged.

The merge happens in `mergeInto`. It removes `curDocument` and `curPolygon` from the project straight away, makes the surviving document current, attaches the owner to it and moves the record's land uses to the survivor. So the owner and the land uses get across, and nothing else does. Whatever the reader put into the later parcel's own members goes away with that parcel, whether or not the survivor has a value there.

That costs nothing when the later record repeats the first word for word with another owner, which is probably the usual case. It does cost something when the records differ. The option that turns merging on is described as joining records of the same number and area, so nothing promises that their other values agree. `OpenIn4Add` makes this sharper, because a parcel already in an open project can be the survivor, and a fuller file added to it should complete it.

Take a first record with an empty `CM_Comment` and an empty `ColMetric`, and a later one with the comment "межа" and four point keys. Under the present lines the survivor ends with no comment and no contour, because the only parcel that held them is removed. Under the new lines the survivor has "межа" and the four keys, and the later parcel is removed after that. The fill has to come before the two `Remove` calls, since I do not want to rely on what those leave in the removed objects.

The rule is to fill blanks and never overwrite. If both records have a comment, the first one stays, as it does now. Letting the later record win would change the outcome for projects that already hold a value, and it would make the result of adding a file depend on what a user had typed before.

For a record that spreads over several members, filling member by member would be wrong. Suppose the survivor has only `AD_AdressUch2_NasNaz` set to "Вишневе", and the later record has another settlement with the street "Садова". Taking just the street would produce an address that neither record contains. So `fillBlankRecord` takes a group of members and copies the group only when all of them are blank in the kept object. In this example the address stays "Вишневе" with no street. The address, the valuation and the grant terms are such groups, and the single texts are groups of one.

The helper is a small variadic template over member pointers, with one fold to test and one to assign. Reading the text of the later parcel's record and passing it through the setter would be the other route. However, the getters of the model also work on the XML blocks, and I would rather not trigger that in the middle of a merge. Editors already write these members directly, so direct assignment is an accepted way to change them.

`PS_PerimetrUch` and `MS_OhibkaPloshadiUch` are doubles with 0 as their initial value, so `fillBlankNumber` treats 0 as absent. A later record that itself has 0 changes nothing. The area needs no filling, because it is part of what made the two records match, and the same goes for the parcel number.

When the contour is taken over, `flagMod` has to be set as well. The model describes it as meaning that the contour changed since its box was last computed, and a parcel of an open project may already have a box from when it had no points. The point keys need no translation, because both parcels belong to the same project and so share one point pool.

The document loses data in the same way: `survivingDocument` replaces `curDocument`, and the free values of the latter are dropped. `freeValue` lists V1 to V10 as addresses inside one document, which is no use for copying between two. I turn that list into a table of member pointers, `kFreeValues`, from which `freeValue` still picks by number. A key numbered 3 still gives the address of `V3`, and number 0 still gives `nullptr`. Each free value is a blank of its own, so an empty `V2` is filled even if `V1` is already there. I fill only the members named in the `fillBlanks` functions, and anything else on these objects stays as the first record has it.

The second loss is in `moveRecordLandUsesTo`. For each land use it scans the survivor's current `ColUgodie`, and that list grows inside the same loop. If the survivor lists none and the record holds two land uses with `CI_IdUg` 3 and the same contour, the first is added, then the second is compared with the first and removed as a copy. The comment explains a copy as something written again with the next owner, which is not what happened here.

So I collect the listed land uses once, before the loop, and let each of them answer for one of the record's. With none listed, both land uses numbered 3 are now kept. With two listed and two arriving again, each finds its own partner and both go, so a verbatim repeat still adds nothing. Taking the list beforehand without erasing matched entries would not be enough: one listed land use would then swallow any number of like ones.

There is a further case where identifier and contour are both equal only because both are absent. `CI_IdUg` starts at 0, so two land uses with 0 and an empty `ColMetric` match today whatever else they hold. A listed one with `LC_NomBudKv` "1" makes an arriving one with "2" disappear. In `isSameLandUse` I ask in that case for the same number, form 6-zem code and area as well, so the one numbered "2" is kept. Where an identifier or a contour exists, the present comparison stands. I deliberately do not use `StrOpis` here, because the last land use of a record probably has no kind settled yet when the merge runs.

A land use recognised as a copy may also be the fuller of the two, so it gives the listed one its number, code, area, perimeter and area error where those are blank, and only then is removed. The two code members form one group, so that a code of one classification is never set beside a foreign code of the other. `std::find_if` calls for `<algorithm>`, which I include explicitly.

Tests should run with `razrIdDubl` on. They should pin down a blank comment and contour being filled, a present comment staying, a half-filled address not being mixed, and `V2` being filled beside an existing `V1`. For land uses they should cover a verbatim repeat adding none, two alike in one later record both arriving, and two without identifier or contour but with different numbers both staying. An `OpenIn4Add` case with a parcel already in the target would be worth having too, because that is where a survivor lives longest.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QScopeGuard>
+#include <algorithm>
 #include <array>
 #include <span>
 #include <stdexcept>
@@ -119,13 +120,33 @@
     return number;
 }
 
-// The document's free values V1 to V10.
+// The document's free values V1 to V10, in the order of their numbers.
+constexpr QString mDocument::*kFreeValues[] = {
+    &mDocument::V1, &mDocument::V2, &mDocument::V3, &mDocument::V4, &mDocument::V5,
+    &mDocument::V6, &mDocument::V7, &mDocument::V8, &mDocument::V9, &mDocument::V10,
+};
+
+// The free value of a key; null for any other key.
 QString* freeValue(mDocument& document, QStringView key)
 {
-    QString* values[] = {&document.V1, &document.V2, &document.V3, &document.V4, &document.V5,
-                         &document.V6, &document.V7, &document.V8, &document.V9, &document.V10};
     const int number = freeValueNumber(key);
-    return number > 0 ? values[number - 1] : nullptr;
+    return number > 0 ? &(document.*kFreeValues[number - 1]) : nullptr;
+}
+
+// One record of an object, named by the members its parts go to: kept takes it from later
+// when it has no part of it. A record that holds any part stays as it is, so that no value
+// is pieced together from two records.
+template <class T, class... Part>
+void fillBlankRecord(T& kept, const T& later, Part... parts)
+{
+    const bool blank = ((kept.*parts).isEmpty() && ...);
+    if (blank) ((kept.*parts = later.*parts), ...);
+}
+
+// The same for a measure, which is 0 where no record gave it.
+void fillBlankNumber(double& kept, double later)
+{
+    if (kept == 0) kept = later;
 }
 
 void openToRead(QFile& file)
@@ -619,8 +640,43 @@
     owner.LinkDoc = document.Doc_ID;
 }
 
+namespace {
+
+// What a parcel lacks, from a later record of the same parcel. The number and the area
+// are the same in both: the records were matched by them.
+void fillBlanks(mPolygon& kept, const mPolygon& later)
+{
+    fillBlankRecord(kept, later, &mPolygon::AD_AdressUch2_NasNaz, &mPolygon::AD_AdressUch4_PrNazva,
+                    &mPolygon::AD_AdressUch5_NomBud, &mPolygon::AD_AdressUch6_NomKv);
+    fillBlankRecord(kept, later, &mPolygon::TX_OpisUch);
+    fillBlankRecord(kept, later, &mPolygon::PF_KodUKFVZ);
+    fillBlankRecord(kept, later, &mPolygon::CM_Comment);
+    fillBlankRecord(kept, later, &mPolygon::TM_OcenkaDen1_Tip, &mPolygon::TM_OcenkaDen2_Data,
+                    &mPolygon::TM_OcenkaDen3_Stoim, &mPolygon::TM_OcenkaDen4_Pib);
+    fillBlankRecord(kept, later, &mPolygon::PV_UmovaStrokNad1_Rejim, &mPolygon::PV_UmovaStrokNad2_Termin);
+    fillBlankRecord(kept, later, &mPolygon::CV_CelevoeIsp);
+    fillBlankRecord(kept, later, &mPolygon::MP_SposViznKoordUzlov);
+    fillBlankNumber(kept.PS_PerimetrUch, later.PS_PerimetrUch);
+    fillBlankNumber(kept.MS_OhibkaPloshadiUch, later.MS_OhibkaPloshadiUch);
+    if (kept.ColMetric.isEmpty() && !later.ColMetric.isEmpty()) {
+        kept.ColMetric = later.ColMetric;
+        kept.flagMod = true;
+    }
+}
+
+// The free values a document lacks, each on its own.
+void fillBlanks(mDocument& kept, const mDocument& later)
+{
+    for (const auto value : kFreeValues) fillBlankRecord(kept, later, value);
+}
+
+}  // namespace
+
+// The record's document and parcel go; what only they hold passes to the survivors first.
 void LoadingIn4::mergeInto(mPolygon& survivor, const std::shared_ptr<mDocument>& survivingDocument)
 {
+    fillBlanks(survivor, *curPolygon);
+    fillBlanks(*survivingDocument, *curDocument);
     m_project->colDocuments.Remove(curDocument->Doc_ID);
     m_project->colPolygons.Remove(curPolygon->Pol_ID);
     curDocument = survivingDocument;
@@ -628,24 +684,53 @@
     moveRecordLandUsesTo(survivor);
 }
 
-// The record's land uses follow its parcel into the survivor. A land use the survivor
-// already lists with the same identifier and contour is the same one written again with
-// the next owner, and goes.
+namespace {
+
+// Whether a later record's land use is the listed one written again: the identifier and
+// the contour tell it. Where there is neither, the number, the code and the area do.
+bool isSameLandUse(const mUgodie& listed, const mUgodie& later)
+{
+    if (listed.CI_IdUg != later.CI_IdUg || listed.ColMetric != later.ColMetric) return false;
+    if (later.CI_IdUg != 0 || !later.ColMetric.isEmpty()) return true;
+    return listed.LC_NomBudKv == later.LC_NomBudKv && listed.CN_KodUgF6Zem == later.CN_KodUgF6Zem &&
+           listed.AL_PlosadUg == later.AL_PlosadUg;
+}
+
+// What a listed land use lacks, from the same one written again.
+void fillBlanks(mUgodie& kept, const mUgodie& later)
+{
+    fillBlankRecord(kept, later, &mUgodie::LC_NomBudKv);
+    fillBlankRecord(kept, later, &mUgodie::CN_KodUgF6Zem, &mUgodie::CN_KodUgKVZU);
+    fillBlankNumber(kept.AL_PlosadUg, later.AL_PlosadUg);
+    fillBlankNumber(kept.PL_PerimetrUg, later.PL_PerimetrUg);
+    fillBlankNumber(kept.ML_OhibkaPloshadiUg, later.ML_OhibkaPloshadiUg);
+}
+
+}  // namespace
+
+// The record's land uses follow its parcel into the survivor. One that the survivor listed
+// before this record is the same one written again with the next owner: it gives the listed
+// one what that lacks, and goes. Each listed land use answers for one of the record's, so
+// that of two alike in the record none is taken for a copy of the other.
 void LoadingIn4::moveRecordLandUsesTo(mPolygon& survivor)
 {
     mProj& project = *m_project;
+    QList<std::shared_ptr<mUgodie>> listed;
+    for (const QString& key : survivor.ColUgodie.keys())
+        if (const auto landUse = project.colUgodies.Item(key)) listed.append(landUse);
     for (const auto& landUse : m_recordLandUses) {
         landUse->LinkPol = survivor.Pol_ID;
         if (!curPolygon->ColUgodie.Exists(landUse->Ug_ID)) continue;
-        bool copy = false;
-        for (const QString& key : survivor.ColUgodie.keys()) {
-            const auto listed = project.colUgodies.Item(key);
-            copy = copy || (listed && listed->CI_IdUg == landUse->CI_IdUg && listed->ColMetric == landUse->ColMetric);
+        const auto same = std::find_if(listed.begin(), listed.end(), [&](const auto& candidate) {
+            return isSameLandUse(*candidate, *landUse);
+        });
+        if (same == listed.end()) {
+            survivor.ColUgodie.Add(landUse->Ug_ID, landUse->Ug_ID);
+            continue;
         }
-        if (copy)
-            project.colUgodies.Remove(landUse->Ug_ID);
-        else
-            survivor.ColUgodie.Add(landUse->Ug_ID, landUse->Ug_ID);
+        fillBlanks(**same, *landUse);
+        listed.erase(same);
+        project.colUgodies.Remove(landUse->Ug_ID);
     }
     m_recordLandUses.clear();
 }
